When one of the contact area cases fails, the output says little beyond a false condition or a wrong count. It does not say where on screen the finger let go, where the target was drawn, what lay under the finger, how far the opening sliders got, or what the game was asking for at that moment. With several targets, screen shapes and spots, that means rerunning a case by hand to learn whether the area drifted or an earlier step went wrong. Failed checks should report these facts in screen pixels. What is checked, and the gestures played, must stay as they are.

This test exists to catch a contact area that drifts from its drawing, so a useful failure has to be geometric: here is the drawn rect, here is the point where the finger let go. At present `letGoOver` computes both and throws them away. The checks after it are bare conditions such as `EXPECT_TRUE(shown(p("Wound/Tourniquet")))`, which can print only the expression and the fact that it was false. The case parameters add the target, the screen size and the spot as a fraction, but a fraction cannot be turned into a pixel position without knowing the rect.

Take a target drawn at x 100, y 200, 80 wide and 40 high, with the spot at 0.2, 0.2. The present lines move the finger to 116, 208, and a failure mentions neither that point nor the rect. With the new lines the same failure says the instrument was let go at 116,208 and that the target was drawn 100,200 to 180,240. I can then compare those numbers directly with the area the game uses.

The object under the finger matters just as much, because a missed drop may come from another graphic lying on top and not from a wrong area. The event system already answers this through `hovered`, which takes a pointer id and returns null when the pointer is over nothing. I read it after the last move and before the release, while the gesture is still held. After the release the game may already have moved things, and the answer would describe a different moment. If the held instrument itself turns out to be the object reported, that is also worth knowing.

The stitch case needs different facts, since it is a stroke and not a drop. `strokeOver` passes an offset along the wound line to `stitchtest::strokeAcross`, and the end points are worked out inside that helper. `stitchtest::across` gives the same ends from the same point, grip and offset, so I call it for the note and leave the stroke itself to `strokeAcross`. For a point 40 pixels wide, at a scale `k` of 1 and spot 0.8, the offset is 12 reference pixels, exactly as before. It now has the name `along`, so that the recorded stroke and the played stroke cannot use different values.

Some failures happen before the drop. `pick` waits for a slot's glow and, when it does not come, prints just the slot name. The obvious next question is which slot glows instead, because that shows which step the operation is stuck on. Searching for active `Glow` objects under the level's root answers it with the same path syntax that `pick` uses. The message box text goes beside it, since the game uses that box to tell the player what went wrong, for example when a shard is let go beside the dish.

The kidney case has another silent spot. `slide` returns the slider's value after the gesture, and both calls discard it. When the wait for `Stones` then runs out, nobody can tell a slider that stopped short from a panel that never came up. I record the returned value and do not check it. A slider may well react at its end by hiding or resetting, so requiring an exact 1 or 4 would be a new expectation that this code gives me no ground for.

I considered printing these facts as the test runs, or wrapping the helpers in `SCOPED_TRACE`. Printing would fill the output of passing runs, and a trace ends with the helper's scope, whereas the deciding checks stand in the test body after the helper has returned. So the fixture keeps a short list of steps, and one function, `account`, turns it into text. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the search for glows and the message box lookup cost a passing case nothing.

The last kidney check, that the stone lies in the dish as drawn, deserves its own numbers, because it compares a point with a rect and reports neither. I pull both into named values and add them to the existing sentence. The condition remains `contains` on the same rect and the same stone centre, so what passes today still passes.

One limit remains. An `ASSERT_TRUE` inside `pick` leaves only `pick`, so the test body goes on, and a later lookup of a missing object probably throws from `require`. That second failure carries no account of its own. The first one does, and it is the one to read, so I leave the control flow alone.

No new case is needed, since the existing ones already pin the behaviour. What has to hold is that the order of press, moves and release is untouched, that the waits keep their lengths, and that each condition is the same as before. Reading the hovered object and formatting strings runs no frame, so the game should see the same pointer input as it does now.

@@ -3,6 +3,8 @@
 // go anywhere over their drawing (its middle and near two opposite corners), and a stitch point a
 // stroke of the needle across the wound anywhere over its drawing, so a contact area never
 // drifts from what the player sees.
+#include <sstream>
+
 #include "StitchStrokes.h"
 #include "WalkthroughFixture.h"
 #include "engine/ui/UiSystem.h"
@@ -26,6 +28,16 @@
       << "," << c.spot.y;
 }
 
+// A point, and a rect by its two corners, in screen pixels, for the messages of failed checks.
+std::string inPixels(Vec2 v) {
+  std::ostringstream os;
+  os << v.x << "," << v.y;
+  return os.str();
+}
+std::string inPixels(const engine::Rect& r) {
+  return inPixels(Vec2{r.x, r.y}) + " to " + inPixels(Vec2{r.xMax(), r.yMax()});
+}
+
 class ContactAreaTest : public WalkthroughTest, public ::testing::WithParamInterface<Case> {
  protected:
   std::string p(const std::string& rest) const { return root_ + "/" + rest; }
@@ -34,7 +46,9 @@
     startFromSelection(level);
   }
   void pick(const std::string& slot) {
-    ASSERT_TRUE(h().runUntil([&] { return shown(p(slot + "/Glow")); }, 60 * 3)) << slot;
+    ASSERT_TRUE(h().runUntil([&] { return shown(p(slot + "/Glow")); }, 60 * 3))
+        << slot << " does not glow" << account();
+    played_.push_back(slot + " picked");
     ui().tap(p(slot));
     h().seconds(0.7);
   }
@@ -51,7 +65,11 @@
     const Vec2 spot = GetParam().spot;
     ui().press(p(from));
     if (!via.empty()) ui().moveTo(p(via), 12);
-    ui().moveTo(Vec2{r.x + r.w * spot.x, r.y + r.h * spot.y}, 12);
+    const Vec2 at{r.x + r.w * spot.x, r.y + r.h * spot.y};
+    ui().moveTo(at, 12);
+    const engine::SceneObject* under = ui().ui().events().hovered(ui().pointerId());
+    played_.push_back(from + " let go at " + inPixels(at) + " for " + target + ", drawn " + inPixels(r) +
+                      "; under the finger: " + (under ? under->path() : "nothing"));
     ui().release();
     h().seconds(0.5);
   }
@@ -60,10 +78,25 @@
     engine::SceneObject& point = h().require(p(target));
     const engine::Rect r = engine::ui::screenRect(point);
     const float k = point.getComponent<ItemToBePlacedStitching>()->line().side / ItemToBePlacedStitching::kStrokeSide;
-    stitchtest::strokeAcross(ui(), h().require(p(needle)), point, (GetParam().spot.x - 0.5f) * r.w / k);
+    const float along = (GetParam().spot.x - 0.5f) * r.w / k;
+    const engine::SceneObject& held = h().require(p(needle));
+    const stitchtest::StrokeEnds ends = stitchtest::across(point, ui().screenPoint(held), along);
+    played_.push_back(needle + " taken from " + inPixels(ends.from) + " to " + inPixels(ends.to) + " across " + target +
+                      ", drawn " + inPixels(r));
+    stitchtest::strokeAcross(ui(), held, point, along);
     h().seconds(0.5);
   }
+  // For a failed check: the steps noted so far, what glows now and what the message box says.
+  std::string account() {
+    std::string out = "\nplayed:";
+    for (const std::string& step : played_) out += "\n  " + step;
+    out += "\nglowing:";
+    for (const engine::SceneObject* glow : h().findAll(p("**/Glow"))) out += "\n  " + glow->path();
+    const std::string said = message();
+    return out + "\nmessage box: " + (said.empty() ? "none" : said);
+  }
   std::string root_;
+  std::vector<std::string> played_;  // the steps account() tells of, in order
 };
 
 TEST_P(ContactAreaTest, WhatIsLetGoAnywhereOverTheDrawnTargetIsTaken) {
@@ -73,7 +106,7 @@
       start(1, "Level1");
       pick("Surgery/Tray/Tourniquet");
       letGoOver("Instruments/Tourniquet", "Surgery/Areas/Tourniquet/Point");
-      EXPECT_TRUE(shown(p("Wound/Tourniquet")));
+      EXPECT_TRUE(shown(p("Wound/Tourniquet"))) << account();
       break;
     case Target::StitchPoint:
       start(3, "Level1 Forearm Surgery");
@@ -81,16 +114,16 @@
       sweep("Syringe", {"Surgery/Areas/Syringe/Point"});
       pick("Surgery/Tray/Needle");
       strokeOver("Surgery/Areas/Needle/**/Needle", "Surgery/Areas/Needle/S1");
-      EXPECT_EQ(StitchingWound::countStitch, 1);
+      EXPECT_EQ(StitchingWound::countStitch, 1) << account();
       break;
     case Target::Pad: {
       root_ = "**/LevelCardicArrest(Clone)";
       startFromSelection(8);
       h().seconds(3);
       chargeTheDefibrillator();
-      ASSERT_TRUE(shown(p("Phases/Pads")));
+      ASSERT_TRUE(shown(p("Phases/Pads"))) << account();
       letGoOver("Phases/Pads/Tray/PadRight", "Phases/Pads/Chest/PadRight");
-      EXPECT_TRUE(shown(p("Phases/Pads/Chest/PadRight/PadRight")));
+      EXPECT_TRUE(shown(p("Phases/Pads/Chest/PadRight/PadRight"))) << account();
       break;
     }
     case Target::KidneyDish:
@@ -100,27 +133,28 @@
       pick("Surgery/Tray/Scalpel");
       ui().drag(p("Instruments/Scalpel"), p("Surgery/Areas/Scalpel/Target"));
       h().seconds(0.3);
-      ui().slide(p("Surgery/Areas/ScalpelCut"), 1);
+      played_.push_back("ScalpelCut slid to " + std::to_string(ui().slide(p("Surgery/Areas/ScalpelCut"), 1)));
       h().seconds(0.8);
       pick("Surgery/Tray/Retractor");
       if (!kidney) {
         letGoOver("Instruments/Retractor", "Surgery/Areas/Retract/Target");
-        EXPECT_TRUE(shown(p("Wound/Retractor1")));
+        EXPECT_TRUE(shown(p("Wound/Retractor1"))) << account();
         break;
       }
       ui().drag(p("Instruments/Retractor"), p("Surgery/Areas/Retract/Target"));
       h().seconds(0.3);
       ui().drag(p("Instruments/Retractor1"), p("Surgery/Areas/Retract/Target1"));
       h().seconds(0.3);
-      ui().slide(p("Surgery/Areas/Opening"), 4);
+      played_.push_back("Opening slid to " + std::to_string(ui().slide(p("Surgery/Areas/Opening"), 4)));
       h().seconds(0.2);
-      ASSERT_TRUE(h().runUntil([&] { return shown(p("Stones")); }, 60));
+      ASSERT_TRUE(h().runUntil([&] { return shown(p("Stones")); }, 60)) << account();
       pick("Stones/Tray/Forceps");
       letGoOver("Instruments/Forceps", "Stones/Area/Dish", "Stones/Area/Stone3");
-      EXPECT_EQ(GlassToBePlaced::GlassesPaced, 1);
-      EXPECT_TRUE(engine::ui::screenRect(h().require(p("Stones/Area/Dish")))
-                      .contains(ui().screenPoint(p("Stones/Area/Dish/**/Stone3"))))
-          << "it lies in the dish as drawn";
+      EXPECT_EQ(GlassToBePlaced::GlassesPaced, 1) << account();
+      const engine::Rect dish = engine::ui::screenRect(h().require(p("Stones/Area/Dish")));
+      const Vec2 stone = ui().screenPoint(p("Stones/Area/Dish/**/Stone3"));
+      EXPECT_TRUE(dish.contains(stone))
+          << "it lies in the dish as drawn: stone at " << inPixels(stone) << ", dish " << inPixels(dish) << account();
       break;
     }
   }
